Break up `output` in the parameter update, which has grown into one very long function. It decides whether to update, restores stations without runoff, collects the station factors, reads the segment mask, fills the cells, applies the forcing mask and writes the file. All of this shares one set of local variables, so it is hard to see which data each stage needs and which stages involve every process. Each stage should be readable on its own, with their order plain in one short place. Results, messages, the written file and the sequence of collective calls must stay as they are.

`output` starts with a sum of `refkdtflag` over all processes and returns when the sum is zero. Otherwise it runs straight through every remaining stage of the field update in a single body. Nothing computes a wrong value. The weakness is that the stages are separated only by comments, while the correctness of the function rests on their order.

The order matters in two ways. First, the sums, gathers and broadcasts must be made by every process in the same sequence, as the comment above the function says. Second, some local steps depend on others: the restore for `MAGADJOPT` 2 has to come before the factors are gathered, and the forcing mask step has to come before the factor field is gathered. At present a reader has to go through the whole body to find these two constraints.

The shared locals make this harder. `rt`, `io`, `whole`, `nx`, `ny`, `f`, `lo` and `hi` are declared at various points and used far below. `whole` is declared next to the segment mask, yet it also sizes `gmaskf` and `gf` near the end. `lo` is declared before the forcing mask step, which compares with `hi`, but the lower limit only matters when the gathered copy is bounded for the file.

Buffer lifetimes show the same problem. The segment mask is read into `gmask`, which has the size of the whole routing grid on the I/O process, and the code has to swap it with an empty vector to release it early. The station and link lists `g2m`, `gid`, `lfac` and `gfac` get no such treatment and live until the function returns, although nothing needs them once `by_id` is filled. If each stage is its own function, the end of its scope releases these buffers and the swap is not needed.

I therefore split the body into file-local functions in an unnamed namespace directly before `output`, and let `output` call them in order. The alternative is one block scope per stage inside the same function. That would fix the lifetimes, but the function would stay just as long and the inputs of each stage would still be implicit. Parameters and return values state them directly. Since the functions are file-local, no declaration has to change and callers still use `output` exactly as before.

Two tiny helpers come first. `on_io` answers whether this process is the I/O process, and `whole_rt` gives the number of cells of the whole routing grid. Both expressions are needed by more than one stage, and I prefer short functions to passing `io` and `whole` through every signature.

`segment_mask` takes the block size and returns this process's block of `seg_maskRt2d`. It keeps the read on the I/O process, the initial value -9999, the one-element vector on the other processes and the `decompose_rt_int` call. For a routing grid of 4000 by 3000 cells, `gmask` holds 12,000,000 integers on the I/O process, about 48 MB. The present code frees it at the swap, and the new code frees it when `segment_mask` returns. In both cases that happens before the field gathers allocate their own whole-grid buffers.

`restore_dry_stations` holds the step for `MAGADJOPT` 2. It returns early when the option is not 2 or `basin_runoff` is null, which is the same condition inverted. The negated comparison has to survive as it is, because `!(x > 0.0f)` also restores a station whose basin total is NaN. Take a station with `factor1d` 0.75, `factor1d0` 1.0 and a basin total of 0.0. Today `factor1d` becomes 1.0 and `lfac` receives 1.0. In the new code the restore runs before `factors_by_id` fills `lfac`, so it receives 1.0 as well.

That restore moves slightly earlier, because it now runs before `g2m` and `gid` are filled from the station lists and before `lfac` is allocated. This is safe, since the restore writes only `factor1d` and none of those statements reads it. I keep the comment about the required order in `output`, next to the call, because that is where someone could break it. The remark that the bracket bounds are not restored stays with the function, and I do not change that behaviour.

`factors_by_id` keeps the gather of the link factors and the three broadcasts in their present order and returns the `by_id` map. The map is now filled before the segment mask is read, where today it is filled afterwards. Filling it involves no communication and does not touch the mask, so the collective sequence is still the gather, the three broadcasts and then the distribution of the mask. The rule that a later station with the same id wins is unaffected, because the loop itself does not change.

`spread_factors` takes the map, the mask and the field, and puts the station factors on the cells. The lake cells stay in the same function because they must be set to 1.0 after the station factors, whatever their segment received. It needs no communication, and its comment says so. The block size comes from the field itself, as it does today.

`mask_forcing` handles forcing options 3 and 13 and returns the gathered mask. With an upper limit of 10, a cell at exactly 10 gets forcing mask 0.0 and factor 0.1 today, because the comparison is `>=`, and that comparison is untouched. With any other option the function returns a vector with the single value 1.0 and makes no collective call, which is what `gmaskf` amounts to today. Every process has to take the same branch here, as it already must.

`write_factors` gathers the factor field, bounds that copy on the I/O process and hands it on for writing. It takes the mask by value, so `output` can pass the result of `mask_forcing` straight in without a copy. An argument is evaluated before the function body starts, so the masking and its gather are always finished before the factors are gathered. The masked cell above therefore still reaches the gather as 0.1, and I put a comment at the call because this dependency is easy to miss.

`output` then consists of the sum, the early return, the message with `rt.gnlinks`, the calls and the final message. When the sum is zero, it still returns before anything is read or sent. Existing tests of the adjustment should pass unchanged. A test that guards this work should run `output` with forcing option 3 and one cell at the upper limit, and check the field, the mask and the written file. A second one should use `MAGADJOPT` 2 with a basin total of zero and check that the cells of the station's segment receive the set-up factor. Running both on more than one process would also exercise the collective order.

@@ -390,17 +390,49 @@
     }
 }
 
-// Station factors go from local links to the global link list, back to every process, and through
-// the segment mask onto the cells. The sums, gathers and broadcasts need all processes to make the
-// same calls in the same order.
-void output(FactorField &field) {
-    const auto &rt = module_RT_data::rt_domain(1);
-    // Every process takes the same decision from the sum.
-    mpp::sum_int1(refkdtflag);
-    if (refkdtflag == 0)
+// The stages of output. Those marked collective must be reached by every process.
+namespace {
+
+bool on_io() {
+    return mpp::my_id == mpp::io_id;
+}
+
+// Cells of the whole routing grid, the size of a global field on the I/O process.
+std::size_t whole_rt() {
+    return static_cast<std::size_t>(mpp::global_rt_nx) *
+           static_cast<std::size_t>(mpp::global_rt_ny);
+}
+
+// This process's block of the segment mask, nx x ny cells. Collective. The global mask exists on
+// the I/O process only and is released on return.
+Array2<int> segment_mask(int nx, int ny) {
+    const bool io = on_io();
+    std::vector<int> gmask(io ? whole_rt() : 1, -9999);
+    if (io)
+        get2d_int_file("seg_maskRt2d", gmask, mpp::global_rt_nx, mpp::global_rt_ny, seg_file());
+    Array2<int> mask(nx, ny);
+    // Every process takes its block of the segment mask.
+    mpp::decompose_rt_int(gmask, mask.span(), mpp::global_rt_nx, mpp::global_rt_ny, nx, ny);
+    return mask;
+}
+
+// With MAGADJOPT 2, a station whose basin had no runoff goes back to its set-up factor. The
+// bracket bounds are not restored with the factor.
+void restore_dry_stations(const FactorField &field) {
+    if (module_namelist::nlst_rt(1).MAGADJOPT != 2 || !field.basin_runoff)
         return;
-    msg_record("refkdtFlag > 0, update the parameters ..... ", rt.gnlinks);
-    const bool io = mpp::my_id == mpp::io_id;
+    const auto &rt = module_RT_data::rt_domain(1);
+    for (int m = 1; m <= dl::lnumobs; ++m) {
+        const int link = dl::lobslist2mod(m);
+        if (!((*field.basin_runoff)(rt.chanxi(link), rt.chanyj(link)) > 0.0f))
+            factor1d(m) = factor1d0(m);
+    }
+}
+
+// The factors of all stations by link id, the same on every process. Collective.
+std::unordered_map<int, float> factors_by_id() {
+    const auto &rt = module_RT_data::rt_domain(1);
+    const bool io = on_io();
     const int gn = std::max(rt.gnlinks, 0);
     const int nobs = std::max(dl::gnumobs, 0);
     // At least one element is kept so that the broadcast buffers are never empty. Unfilled entries
@@ -414,14 +446,6 @@
             gid[static_cast<std::size_t>(k - 1)] = dl::gobslist(k);
     }
     std::vector<float> lfac(static_cast<std::size_t>(std::max(rt.nlinks, 1)), -9999.0f);
-    // Must precede the gathering of the factors, or the restored values would miss this update.
-    // The bracket bounds are not restored with the factor.
-    if (module_namelist::nlst_rt(1).MAGADJOPT == 2 && field.basin_runoff)
-        for (int m = 1; m <= dl::lnumobs; ++m) {
-            const int link = dl::lobslist2mod(m);
-            if (!((*field.basin_runoff)(rt.chanxi(link), rt.chanyj(link)) > 0.0f))
-                factor1d(m) = factor1d0(m);
-        }
     for (int m = 1; m <= dl::lnumobs; ++m)
         lfac[static_cast<std::size_t>(dl::lobslist2mod(m) - 1)] = factor1d(m);
     std::vector<float> gfac(static_cast<std::size_t>(std::max(gn, 1)), -9999.0f);
@@ -432,19 +456,6 @@
     mpp::mpp_land_bcast_int1d(gid);
     mpp::mpp_land_bcast_real_1d(gfac);
 
-    const std::size_t whole =
-        static_cast<std::size_t>(mpp::global_rt_nx) * static_cast<std::size_t>(mpp::global_rt_ny);
-    std::vector<int> gmask(io ? whole : 1, -9999);
-    if (io)
-        get2d_int_file("seg_maskRt2d", gmask, mpp::global_rt_nx, mpp::global_rt_ny, seg_file());
-    const int nx = field.factor.extent(1), ny = field.factor.extent(2);
-    Array2<int> mask(nx, ny);
-    // Every process takes its block of the segment mask.
-    mpp::decompose_rt_int(gmask, mask.span(), mpp::global_rt_nx, mpp::global_rt_ny, nx, ny);
-    // Swapping with an empty vector releases the global mask at once, where clear would keep its
-    // capacity.
-    std::vector<int>().swap(gmask);
-
     // Station link id -> factor; a later station of the same id wins.
     std::unordered_map<int, float> by_id;
     for (int k = 1; k <= nobs; ++k) {
@@ -455,7 +466,15 @@
         // has link position 7, id 42 and factor 0.75, every cell with mask 42 receives 0.75.
         by_id[gid[static_cast<std::size_t>(k - 1)]] = gfac[static_cast<std::size_t>(m - 1)];
     }
-    Array2<float> &f = field.factor;
+    return by_id;
+}
+
+// Puts the station factors, then the 1.0 of the lake cells, onto this process's block. No
+// communication.
+void spread_factors(const std::unordered_map<int, float> &by_id, const Array2<int> &mask,
+                    Array2<float> &f) {
+    const auto &rt = module_RT_data::rt_domain(1);
+    const int nx = f.extent(1), ny = f.extent(2);
     // Cells whose segment has no station keep the factor they had.
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
@@ -468,9 +487,17 @@
             for (int i = 1; i <= nx; ++i)
                 if (rt.LAKEGRID(i, j) > 0)
                     f(i, j) = 1.0f;
-    const float lo = cu::factor1dlow, hi = cu::factor1dhigh;
+}
+
+// Masks the cells at or above the upper limit with forcing options 3 and 13, and returns the
+// global forcing mask on the I/O process; a single 1.0 on other processes and with other options.
+// Collective.
+std::vector<float> mask_forcing(FactorField &field) {
+    Array2<float> &f = field.factor;
+    const int nx = f.extent(1), ny = f.extent(2);
+    const float hi = cu::factor1dhigh;
     const bool masked = field.forcingopt == 3 || field.forcingopt == 13;
-    std::vector<float> gmaskf(io && masked ? whole : 1, 1.0f);
+    std::vector<float> gmaskf(on_io() && masked ? whole_rt() : 1, 1.0f);
     if (masked) {
         // Done before the factors are gathered, so the file sees the replaced value. With an upper
         // limit of 10, a cell at 10 gets mask 0.0 and factor 0.1.
@@ -483,9 +510,17 @@
         // Every process sends its block of the forcing mask.
         mpp::write_io_rt_real(field.forcingmask.span(), gmaskf);
     }
-    std::vector<float> gf(io ? whole : 1, 1.0f);
+    return gmaskf;
+}
+
+// Gathers the factor field and writes it, bounded, with the global forcing mask gmaskf.
+// Collective; the I/O process writes.
+void write_factors(const FactorField &field, std::vector<float> gmaskf) {
+    const bool io = on_io();
+    const float lo = cu::factor1dlow, hi = cu::factor1dhigh;
+    std::vector<float> gf(io ? whole_rt() : 1, 1.0f);
     // Every process sends its block of the factor field.
-    mpp::write_io_rt_real(f.span(), gf);
+    mpp::write_io_rt_real(field.factor.span(), gf);
     if (io) {
         // Bounds the gathered copy, not the field in memory. With limits 0.2 and 5, a masked
         // cell's 0.1 is written as 0.2 and a 7 as 5.
@@ -497,6 +532,27 @@
         }
         outhybridforcing(field.forcingopt, gmaskf, gf, mpp::global_rt_nx, mpp::global_rt_ny);
     }
+}
+
+} // namespace
+
+// Station factors go from local links to the global link list, back to every process, and through
+// the segment mask onto the cells. The sums, gathers and broadcasts need all processes to make the
+// same calls in the same order.
+void output(FactorField &field) {
+    const auto &rt = module_RT_data::rt_domain(1);
+    // Every process takes the same decision from the sum.
+    mpp::sum_int1(refkdtflag);
+    if (refkdtflag == 0)
+        return;
+    msg_record("refkdtFlag > 0, update the parameters ..... ", rt.gnlinks);
+    // Must precede the gathering of the factors, or the restored values would miss this update.
+    restore_dry_stations(field);
+    const std::unordered_map<int, float> by_id = factors_by_id();
+    const Array2<int> mask = segment_mask(field.factor.extent(1), field.factor.extent(2));
+    spread_factors(by_id, mask, field.factor);
+    // The masking is complete before write_factors gathers the field it changes.
+    write_factors(field, mask_forcing(field));
     msg_line("finish output ");
 }
 
